When a Facebook sign-in comes back and the SDK is still signed out, listeners get the failure signal, but the login status signal never says how the attempt ended. Login analytics therefore cannot tell a player who closed the dialog from a sign-in that broke. Report a canceled or failed stage for "FACEBOOK" before the failure signal. A cancelled sign-in must still raise the failure signal, not the cancel signal.

When `OnLoginResult()` finds the SDK signed out, it sets `IsDurringLogin` and `IsLoggedIn` to false and dispatches `failed_`, whatever the reason. `failed_` carries no payload, so the reason is lost there, although `FacebookLoginResult` arrives with both a `Cancelled` flag and an `Error` text. `LoginStatuses` already has `Failed` and `Canceled`, described as stages that the login analytics report, and `LoginStatusSignal` carries such a stage with the provider's name. The vocabulary exists, and this path simply does not use it.

The obvious alternative is to dispatch `FacebookLoginCanceledSignal` on a cancel. The interface rules that out: it documents the cancel signal as never raised, with a cancelled sign-in reported as a failure. Listeners that wait for the failure would miss the cancel, or would be called twice if both signals went out. The status signal is the right channel, because it can carry the distinction while the outcome signals keep their meaning. I leave the success branch alone, since the need here is only to explain an attempt that produced no session.

Choosing the stage needs a small rule, which I put in a file-local function because it depends on nothing but the result. `Error` is documented as empty unless the sign-in failed, so a non-empty text means `Failed`, even if `Cancelled` is also set. Without an error, `Cancelled` gives `Canceled`. A result with neither still left the SDK signed out, so it counts as `Failed`. The error text itself stays out of the dispatch, because the signal's string is the provider's name.

Take a result with `Cancelled` true and an empty `Error`, while the SDK is signed out. Today both flags become false and only `failed_` is dispatched; with the new lines `LoginStatuses::Canceled` and "FACEBOOK" go out first, and then `failed_`. With `Cancelled` false and `Error` set to "network", listeners today see exactly the same as for the cancel, whereas the new lines send `LoginStatuses::Failed` before `failed_`. The order matters: a handler of the failure signal may start another login straight away, and the stage that closes the first attempt should precede anything the second one reports. Dispatching after the flags also means that status listeners already read the finished state from the model.

A test should pin down the stage for a cancel, for an error, for both together and for neither, each with the SDK signed out. It should also check that the status precedes the failure signal, that the failure signal goes out once and that the cancel signal stays silent. A cancelled result while the SDK is signed in should still end in `Succeed()`, because the SDK's state is tested first. One thing still has to be checked elsewhere: whether some handler of the failure signal already reports a `Failed` status for Facebook, since the stage would then be counted twice.

@@ -13,6 +13,21 @@
 namespace baize::session {
 
 using core::LoginStatuses;
+
+namespace {
+
+// The stage that closes a sign-in which left the SDK signed out. Only the status tells a cancel
+// from a failure; the outcome signals report both as a failure.
+LoginStatuses StatusWithoutSession(const platform::FacebookLoginResult& result) {
+    // The SDK gives an error text only for a failed sign-in, so it outweighs the cancel flag.
+    if (!result.Error.empty()) {
+        return LoginStatuses::Failed;
+    }
+    // With neither an error nor a cancel there is still no session, which counts as a failure.
+    return result.Cancelled ? LoginStatuses::Canceled : LoginStatuses::Failed;
+}
+
+}  // namespace
 
 void FacebookLoginService::Inject(inject::Injector& injector) {
     sdk_ = injector.Get<platform::IFacebookSdk>();
@@ -46,8 +61,8 @@
 }
 
 void FacebookLoginService::OnLoginResult(const platform::FacebookLoginResult& result) {
-    // The SDK's own state decides, so a result that leaves it signed out ends as a failure,
-    // whatever the reason.
+    // The SDK's own state decides, so a result that leaves it signed out raises the failure
+    // signal, whatever the reason; the login status sent before it tells a cancel apart.
     if (sdk_->IsLoggedIn()) {
         // Prefers the token delivered with the result, then the SDK's current one; with neither,
         // the user id is an empty text.
@@ -56,6 +71,10 @@
     }
     loginModel_->IsDurringLogin.SetValue(false);
     loginModel_->IsLoggedIn.SetValue(false);
+    // Goes out before the failure signal, whose handlers may start the next login: the stage that
+    // closes this attempt must not follow the stages of another one.
+    loginStatus_->Dispatch(StatusWithoutSession(result), "FACEBOOK");
+    // canceled_ stays silent on a cancel too, as ILoginEventService promises.
     failed_->Dispatch();
 }
 
